Loading or copying a whole stream fails when the source is a handle with no findable end, such as a pipe, socket or terminal. `LoadFromStream`, and `CopyFrom` with a count of 0, raise "Stream read error" although the data is there. Such a handle should be read until its input ends, and a real read failure should still raise that error. A load from such a handle that fails partway should leave the memory stream empty. Reads and writes on a non-blocking handle should wait until it is ready, because today "no data yet" looks like the end.

A whole-stream copy starts from a size. `CopyFrom` with a count of 0 moves the source to position 0 and asks for `source.Size()`, and `LoadFromStream` does the same with its own source. `TStream::Size()` finds the answer by seeking to the end and back. For a pipe, `lseek` fails, `THandleStream::Seek` returns -1, and `Size()` therefore returns -1 as well. Both functions then treat -1 as an error, although the bytes can be read perfectly well.

Take a pipe that holds the five bytes "hello" and whose writing end is closed. Under the present lines, `CopyFrom(source, 0)` gets -1 from `Size()`, meets the `count < 0` check and throws `EReadError` with "Stream read error". `LoadFromStream` calls `SetSize(-1)`, finds that `count != 0` holds, and passes -1 to `ReadBuffer`, which throws the same error. Neither of them ever calls `read`.

The size is only a convenience here, because the copy loop needs to know when to stop and a handle can tell it that by returning 0 from `read`. So when the count was 0 and the size is negative, I want `CopyFrom` to read the source to its end. For the "hello" pipe, the first read gives 5, those bytes are written to the destination, the next read gives 0, and the function returns 5.

The obvious shortcut is to loop on `source.Read` until it returns 0. That is wrong, because `THandleStream::Read` never reports a failure: `TransferAll` breaks out of its loop on any `n <= 0` except an `EINTR` failure and returns what has moved so far. A descriptor that is not open would then look like an empty source, and the copy would quietly succeed with 0 bytes. Today that case raises `EReadError`, and it has to keep doing so.

I therefore split the transfer into two layers. `TransferSome` performs one `read` or `write` that really completes, and returns the number of bytes moved, 0 at the end, or -1 on failure. `TransferAll` repeats it until the count is reached and keeps its present result. The new `CopyToEnd` sits directly on `ReadSome`, so it can tell the end from a failure and throws `EReadError` only for the latter.

There is a second benefit in using `ReadSome` rather than a full-block read. `TransferAll` on a pipe keeps reading until the whole block is filled, so a slow producer's output would be held back until 61440 bytes had gathered. `CopyToEnd` passes on whatever each read delivers. The block size stays at 61440 and becomes the constant `CopyBlockSize`, since two loops now use it.

Pipes and sockets bring one more case, which is a descriptor set to non-blocking mode. `read` then fails with `EAGAIN` when nothing has arrived yet, and the present `TransferAll` retries only on `EINTR`. Suppose `Read` asks for 8 bytes, 3 are in the pipe and the writer is still open. The first `read` gives 3, the second gives -1 with `EAGAIN`, and `Read` returns 3. If the pipe is empty at that moment, `Read` returns 0, which the declaration of `TStream` reserves for the end.

That matters beyond the copy functions, because the JPEG codec fills its buffer by calling `Read` on its stream directly. I put the wait into `TransferSome`, so `Read`, `Write` and `CopyToEnd` all get it. In the example above, `Read` waits in `poll` until more bytes come or the writer closes, and then returns 8 or the bytes that there were. A caller that uses a non-blocking handle will notice that the call now blocks, and the task asks for exactly that.

`EAGAIN` has another meaning that must not be swallowed. A blocking socket with a receive or send timeout also fails with it when the time runs out, and waiting in `poll` without a limit would defeat the timeout. `WaitUntilReady` therefore looks at the descriptor's flags first and returns false unless `O_NONBLOCK` is set. The timeout then stays a failed transfer, as it is now. An interrupted `poll` is simply started again.

Choosing the new path needs a decision about which streams qualify. I limit it to `THandleStream` through a `dynamic_cast`, because only there can a failure be told from the end by asking the descriptor. Any other stream that reports a negative size still falls through to the `count < 0` check and raises the error. An explicit negative count also keeps raising `EReadError`, since the new branch sits inside `count == 0`; a test already expects that for -1. A subclass of `THandleStream` with its own `Read` would be bypassed on this path, and whether one exists still has to be checked.

`LoadFromStream` can lean on `CopyFrom` for a negative size, which avoids a second loop. Its position has to be set to 0 before that, because a seek may have left it anywhere and the copy writes at the current position. `SetSize(count)` already receives -1 today, so that call asks nothing new of it. An input larger than the memory stream's limit is then probably refused by `Write` with the usual memory stream error.

A load that breaks off halfway is new to this path, because until now it failed before any byte arrived. If the third read fails after two blocks have been stored, those two blocks would look like a complete, shorter stream to code that catches the exception. So I catch whatever the copy throws, set the size back to 0 and rethrow. `CopyFrom` itself offers no such undo, since its destination may be a file or another pipe, where written bytes cannot be taken back.

"From its start" can only mean "from here on" for a pipe. `SetPosition(0)` fails silently on it, so bytes that were consumed earlier are gone and the copy takes what remains. I leave that call in place, because a handle may accept a return to position 0 and still refuse to seek to its end, and such a handle should be read from the beginning. I also let `Size()` return -1 as soon as the current position cannot be found, instead of seeking to an end and then to position -1.

Tests should pin down the "hello" pipe through both functions, expecting 5 bytes, and a pipe closed without data, expecting a result of 0 and an empty memory stream. An input of more than 61440 bytes, written from a second thread, checks the loop over several blocks. `THandleStream(-1)` must still raise `EReadError` from both functions, which guards against taking a failure for the end. For the waiting, a non-blocking pipe whose writer delivers 3 bytes and later 5 more should give 8 from one `Read` call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,8 @@
 int64_t TStream::Size()
 {
     const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+    if (pos < 0)  // a stream without a position has no size to find either
+        return -1;
     const int64_t end = Seek(0, TSeekOrigin::soEnd);
     Seek(pos, TSeekOrigin::soBeginning);
     return end;
@@ -33,16 +36,109 @@
         throw EWriteError(Errors::StreamWriteError);
 }
 
+// --- transfers over a descriptor ------------------------------------------------------------
+
+namespace {
+
+// The most that one step of a copy moves, and so the size of its buffer.
+constexpr int64_t CopyBlockSize = 61440;
+
+// Waits, after a transfer failed with EAGAIN, until the descriptor is ready for the events.
+// False if waiting is no answer: a descriptor in blocking mode fails that way only when a
+// timeout set on it ran out, and that is a failure like any other.
+bool WaitUntilReady(int fd, short events)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || (status & O_NONBLOCK) == 0)
+        return false;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0)
+            return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Makes one read or write, again if it was interrupted or the descriptor was not ready.
+// Returns how many bytes moved, which may be fewer than asked, 0 at the end, -1 on failure.
+template <class Transfer>
+int64_t TransferSome(int fd, short events, Transfer transfer)
+{
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0)
+            return static_cast<int64_t>(n);
+        if (errno != EINTR && (errno != EAGAIN || !WaitUntilReady(fd, events)))
+            return -1;
+    }
+}
+
+int64_t ReadSome(int fd, uint8_t* at, int64_t count)
+{
+    return TransferSome(fd, POLLIN,
+                        [&] { return ::read(fd, at, static_cast<size_t>(count)); });
+}
+
+int64_t WriteSome(int fd, const uint8_t* at, int64_t count)
+{
+    return TransferSome(fd, POLLOUT,
+                        [&] { return ::write(fd, at, static_cast<size_t>(count)); });
+}
+
+// Repeats ReadSome or WriteSome until all count bytes moved, the end is reached or the call
+// fails; returns how many moved.
+template <class Byte, class Transfer>
+int64_t TransferAll(int fd, Byte* bytes, int64_t count, Transfer transfer)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = transfer(fd, bytes + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies what is left to read from a descriptor of unknown length; returns how much that was.
+// Each piece is passed on as it arrives, so a slow writer at the other end holds nothing back.
+// This asks the descriptor and not TStream::Read, which cannot tell a failure from the end.
+int64_t CopyToEnd(int fd, TStream& dest)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(CopyBlockSize));
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = ReadSome(fd, buffer.data(), CopyBlockSize);
+        if (n < 0)
+            throw EReadError(Errors::StreamReadError);
+        if (n == 0)
+            return total;
+        dest.WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count < 0) {
+            // A pipe, a socket or a terminal: only reading it finds the end.
+            if (const auto* handle = dynamic_cast<const THandleStream*>(&source))
+                return CopyToEnd(handle->Handle(), *this);
+        }
     }
     if (count < 0)
         throw EReadError(Errors::StreamReadError);
     const int64_t total = count;
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 61440)));
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, CopyBlockSize)));
     while (count > 0) {
         const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
         source.ReadBuffer(buffer.data(), n);
@@ -156,44 +252,31 @@
     stream.SetPosition(0);
     const int64_t count = stream.Size();
     SetSize(count);
-    if (count != 0)
+    if (count < 0) {
+        // No size to go by: CopyFrom reads a handle to its end and refuses any other stream.
+        position_ = 0;
+        try {
+            CopyFrom(stream, 0);
+        } catch (...) {
+            SetSize(0);  // the part that arrived must not pass for the whole
+            throw;
+        }
+    } else if (count != 0) {
         stream.ReadBuffer(memory_, count);
+    }
     position_ = 0;
 }
 
 // --- file streams ---------------------------------------------------------------------------
 
-namespace {
-
-// Repeats a read or write that may move fewer bytes than asked, or be interrupted, until all
-// count bytes moved, the end is reached or the call fails; returns how many moved.
-template <class Byte, class Transfer>
-int64_t TransferAll(Byte* bytes, int64_t count, Transfer transfer)
-{
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = transfer(bytes + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
-}
-
-}  // namespace
-
 int64_t THandleStream::Read(void* buffer, int64_t count)
 {
-    return TransferAll(static_cast<uint8_t*>(buffer), count,
-                       [this](uint8_t* at, size_t n) { return ::read(fd_, at, n); });
+    return TransferAll(fd_, static_cast<uint8_t*>(buffer), count, ReadSome);
 }
 
 int64_t THandleStream::Write(const void* buffer, int64_t count)
 {
-    return TransferAll(static_cast<const uint8_t*>(buffer), count,
-                       [this](const uint8_t* at, size_t n) { return ::write(fd_, at, n); });
+    return TransferAll(fd_, static_cast<const uint8_t*>(buffer), count, WriteSome);
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin)
@@ -201,6 +284,8 @@
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
+    // A pipe, a socket or a terminal has no position: the -1 it gives here becomes its Size(),
+    // by which CopyFrom knows to read it to the end.
     const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
     return r < 0 ? -1 : static_cast<int64_t>(r);
 }
